The description minimum of a pulse-form generator's downscale follows only the generator's downscale phase. A downscale must also be large enough that the generator's delay and width, each divided by the downscale, stay shorter than the trigger period. A host that offers values from the described minimum can therefore offer downscales that are then refused. The described minimum should be the smallest downscale the current phase, delay, width and frame rate permit, and it should follow successful changes of any of these. Which values are accepted must stay as it is.

The need comes from a difference between what the description says and what a set accepts. updatePulseFormGenDownscaleMinimum gives the downscale node DividerRules::downscaleMinimum of the phase's partner value and nothing else. The comment above periodHolds says that a generator's downscale also keeps the period rule, for its own generator and against the period as it stands. So the downscale has two lower bounds, and the node shows one of them.

An example makes the gap concrete. Take a frame rate of 1000, which is a period of about 1000 microseconds, a generator with phase 0, delay 0 and downscale 3, and a width of 2500 microseconds. The quotient 2500 / 3 is about 833, so periodHolds accepts it. The described minimum is phase + 1, which is 1. A downscale of 1 gives 2500 and a downscale of 2 gives 1250, and neither is shorter than 1000, so both are refused although the description offers them.

With the new code the same generator has a minimum of 3. The search starts at the phase's bound of 1, finds that 1 and 2 do not hold the period, and stops at 3. If the frame rate then drops to 500, the period is about 2000 microseconds and 1250 fits, so the minimum becomes 2. If the width drops to 800 afterwards, a downscale of 1 fits and the minimum returns to 1.

The minimum has to come from periodHolds itself and not from a separate formula. A closed form such as the larger of delay and width divided by the period, rounded up, looks shorter, but periodHolds compares strictly, with periodMicroseconds > longest. A rounded quotient would be wrong where the division comes out exactly, and floating-point error would decide cases near that point differently from the rule. Trying each downscale through periodHolds makes the description agree with the rule by construction.

The search is cheap and bounded. It runs from the phase's bound up to kPulseFormDivider.largestDownscale, which is 7, so it makes at most six trials. A larger downscale only shortens both quotients, so the first downscale that holds is the smallest one, and every larger one holds as well. The start is at least 1, because downscaleMinimum adds 1 to an unsigned phase, so no trial divides by zero.

Two odd situations need a defined answer. If no downscale below the largest holds the period, the search ends at the largest and does not go past the node's own range. If the phase's bound is already at or above the largest downscale, the loop body does not run and the bound is returned as it is, which is what the node gets today. Neither should arise from values the setters accept, except that the largest downscale can be the correct minimum.

The next question is where the delay and width come from. delayForChecks and widthForChecks read the design unless a configuration load has the value pending, and a native read can throw. The limit is updated after a set has been taken, so a read that failed there would make a successful set look like a failure. I therefore use the kept values through partner(), which need no native access.

Kept values have to be converted before they are compared, because the design holds whole ticks of 8 ns. A delay of 10.004 microseconds is 1250.5 ticks; delayTicks rounds it to 1251, which reads back as 10.008. delayForChecks and widthForChecks already do this conversion for pending values. I move that arithmetic into delayAsHeld and widthAsHeld, so that the checks and the described minimum share it, and readMicroseconds uses the same tick conversion. The expressions are the same, so the checks get the same numbers.

That conversion also settles a narrow case. A delay can be judged just inside the period and then be rounded up by the write to a value just outside it. The described minimum can then lie above the current downscale. That is consistent, because a later check of the downscale takes the delay as the design holds it, and so would refuse the current value too.

The minimum must now move whenever one of its inputs moves. The phase's setter already refreshes it, so the delay, the width and the frame rate remain. Today their setters ignore what applySetter returns. The delay and width setters now return when the value is not taken and otherwise refresh the minimum of generator n. The frame rate is shared by the generators, so its setter refreshes all kGenerators of them.

Refreshing only after success follows the setter contract, which lets dependent description nodes change only once the value is taken. A refused value, or a native write the runtime refuses, leaves the kept value in effect where it was, so the minimum computed from it is still right. With throwOnError the exception leaves the setter before the refresh, and without it the early return does the same.

A configuration load deserves a thought. While it runs, partner() gives the file's value for a parameter that is still pending, so a minimum computed midway already reflects the file's delay, width and rate. As each setter takes its value, the minimum is computed again. If a pending value is refused by a late write failure, an earlier minimum could be based on it; the load probably runs the limit updaters at its end, and that is worth confirming.

I considered giving the delay and width nodes limits from the period as well, but that is a different request: their limits are doubles and the rule's strict comparison has no clean inclusive maximum. I also leave the downscale's maximum and the phase's maximum alone, since a larger downscale never breaks the period rule. No rule changes, so every value that is accepted or refused today is treated the same way; only the node's minimum differs, and only where the pulse needs more than the phase does.

A test should set a rate of 1000 and a downscale of 3, then a width of 2500, and expect a minimum of 3, with 2 refused and 3 accepted. It should lower the rate to 500 and expect 2, repeat the width case with a delay, and check that a refused width leaves the minimum alone. A phase of 4 with a short pulse should still give 5. An existing test that expects phase + 1 while the pulse is longer than the period would need a look, though such a pairing is probably rare.

@@ -43,6 +43,17 @@
     return static_cast<double>(ticks + 1) * 8 / 1000 <= microseconds ? ticks + 1 : ticks;
 }
 
+// A tick count in microseconds, as the gets answer it.
+double ticksToMicroseconds(uint64_t ticks) { return static_cast<double>(ticks) * 8 / 1000; }
+
+// A delay and a width as the design holds them once their setter wrote
+// them: through the whole ticks of the write, in microseconds.
+double delayAsHeld(double microseconds) {
+    return ticksToMicroseconds(static_cast<uint64_t>(delayTicks(microseconds)));
+}
+
+double widthAsHeld(int n, double microseconds) { return ticksToMicroseconds(widthTicks(n, microseconds)); }
+
 void putInt32(int32_t value, void* out) { getCached(value, out); }
 
 // The larger of the candidates, starting from 0; a candidate replaces the
@@ -67,13 +78,30 @@
 // each one's delay and width over its downscale (a quotient that is NaN
 // counts for nothing). A generator's downscale, delay and width keep it
 // for their generator against the period as it stands; the frame rate
-// keeps it for all four against the period of the rate it tries.
+// keeps it for all four against the period of the rate it tries. The
+// described minimum of a downscale comes from it too (smallestDownscale).
 bool periodHolds(double periodMicroseconds, std::span<const Pulse> pulses) {
     double longest = 0.0;
     for (const Pulse& p : pulses) longest = largest({longest, p.width / p.downscale, p.delay / p.downscale});
     return periodMicroseconds > longest;
 }
 
+// The smallest downscale, from `least` up, with which the period holds a
+// pulse of this delay and width. A larger downscale only shortens the
+// pulse's share of the period, so every downscale above the answer holds
+// as well. Where none below `largestDownscale` holds, the answer is
+// `largestDownscale`; a `least` at or past it is answered as it is.
+uint64_t smallestDownscale(double periodMicroseconds, double delay, double width, uint64_t least,
+                           uint64_t largestDownscale) {
+    uint64_t downscale = least;
+    while (downscale < largestDownscale) {
+        const Pulse pulse[] = {{.delay = delay, .width = width, .downscale = static_cast<double>(downscale)}};
+        if (periodHolds(periodMicroseconds, pulse)) break;
+        ++downscale;
+    }
+    return downscale;
+}
+
 // A rate taken through its period of 8 ns ticks and back, without rounding
 // to whole ticks.
 double throughPeriod(double fps) { return 1 / ((1 / (fps * 8 * 1e-9)) * 8 * 1e-9); }
@@ -95,8 +123,7 @@
 }
 
 double TriggerTiming::readMicroseconds(int n, PulseFormNative native) const {
-    const uint64_t ticks = read(pulseFormRole(n, native));
-    return static_cast<double>(ticks) * 8 / 1000;
+    return ticksToMicroseconds(read(pulseFormRole(n, native)));
 }
 
 // ---- values as the checks take them ----
@@ -104,13 +131,13 @@
 double TriggerTiming::delayForChecks(int n) const {
     const Kept<double>& delay = shadow.pulseFormGenerators[n].delay;
     if (!delay.pending()) return readMicroseconds(n, PulseFormNative::Delay);
-    return static_cast<double>(static_cast<uint64_t>(delayTicks(delay.partner()))) * 8 / 1000;
+    return delayAsHeld(delay.partner());
 }
 
 double TriggerTiming::widthForChecks(int n) const {
     const Kept<double>& width = shadow.pulseFormGenerators[n].width;
     if (!width.pending()) return readMicroseconds(n, PulseFormNative::Width);
-    return static_cast<double>(widthTicks(n, width.partner())) * 8 / 1000;
+    return widthAsHeld(n, width.partner());
 }
 
 uint32_t TriggerTiming::downscaleForChecks(int n) const {
@@ -172,8 +199,11 @@
 }
 
 void TriggerTiming::setTriggerFramesPerSecond(double fps, bool throwOnError) {
-    applySetter(throwOnError, framesPerSecondRule(fps), shadow.triggerFramesPerSecond, fps,
-                [&] { writeMinimumPeriod(fps); });
+    if (!applySetter(throwOnError, framesPerSecondRule(fps), shadow.triggerFramesPerSecond, fps,
+                     [&] { writeMinimumPeriod(fps); }))
+        return;
+    // The period bounds the downscale of every generator.
+    for (int g = 0; g < kGenerators; ++g) updatePulseFormGenDownscaleMinimum(g);
 }
 
 void TriggerTiming::getTriggerFramesPerSecond(void* out) {
@@ -247,17 +277,21 @@
 }
 
 void TriggerTiming::setPulseFormGenDelay(int n, double microseconds, bool throwOnError) {
-    applySetter(throwOnError, pulseFormGenDelayRule(n, microseconds), shadow.pulseFormGenerators[n].delay,
-                microseconds, [&] {
-                    writeTicks(pulseFormRole(n, PulseFormNative::Delay),
-                               static_cast<uint64_t>(delayTicks(microseconds)));
-                });
+    if (!applySetter(throwOnError, pulseFormGenDelayRule(n, microseconds), shadow.pulseFormGenerators[n].delay,
+                     microseconds, [&] {
+                         writeTicks(pulseFormRole(n, PulseFormNative::Delay),
+                                    static_cast<uint64_t>(delayTicks(microseconds)));
+                     }))
+        return;
+    updatePulseFormGenDownscaleMinimum(n);
 }
 
 void TriggerTiming::setPulseFormGenWidth(int n, double microseconds, bool throwOnError) {
-    applySetter(throwOnError, pulseFormGenWidthRule(n, microseconds), shadow.pulseFormGenerators[n].width,
-                microseconds,
-                [&] { writeTicks(pulseFormRole(n, PulseFormNative::Width), widthTicks(n, microseconds)); });
+    if (!applySetter(throwOnError, pulseFormGenWidthRule(n, microseconds), shadow.pulseFormGenerators[n].width,
+                     microseconds,
+                     [&] { writeTicks(pulseFormRole(n, PulseFormNative::Width), widthTicks(n, microseconds)); }))
+        return;
+    updatePulseFormGenDownscaleMinimum(n);
 }
 
 void TriggerTiming::getPulseFormGenDownscale(int n, void* out) {
@@ -279,8 +313,17 @@
 }
 
 void TriggerTiming::updatePulseFormGenDownscaleMinimum(int n) {
+    // The phase's bound, raised to the first downscale that keeps the
+    // period rule. The delay and the width are the kept ones, through the
+    // ticks their setters write: a limit follows a set that was taken, and
+    // a read of the design that fails here would make that set fail.
+    const TriggerShadows::PulseFormGenerator& g = shadow.pulseFormGenerators[n];
+    const double delay = delayAsHeld(g.delay.partner());
+    const double width = widthAsHeld(n, g.width.partner());
+    const uint64_t phaseBound = DividerRules::downscaleMinimum(g.downscalePhase.partner());
     setNodeMinimum(applet, kPulseFormGenDownscaleIds[n],
-                   DividerRules::downscaleMinimum(shadow.pulseFormGenerators[n].downscalePhase.partner()));
+                   smallestDownscale(periodMicroseconds(), delay, width, phaseBound,
+                                     kPulseFormDivider.largestDownscale));
 }
 
 void TriggerTiming::updatePulseFormGenDownscalePhaseMaximum(int n) {
